A statistic sent with the transaction code "8101" goes out in the transaction layout. Its values and gathered items are missing, yet the call returns true and the items are emptied, so they are lost. The reverse also goes wrong: a transaction sent with any other code goes out as a statistic without its kind and text, and its items are sent again with the next statistic. Sending with a code that belongs to the other layout should return false, send nothing, and leave the fields and the items as they were. Matching codes must behave as they do today.

SendStatis and SendTransaction share one object and one path to the network. Each stores the code it is given, fills its own fields and calls SendDatagram, which takes its text from SerializeResult. SerializeResult looks only at m_strCode: when it equals kTransactionCode, the transaction layout is built, and otherwise the statistic layout. Neither sender compares its code with that rule, so the sender that fills the fields and the layout that reads them can disagree.

The worse case is SendStatis with "8101". It copies the device facts, stores both values, and then gets a layout made of the code, the header field, the user id, the transaction kind, the transaction text and an empty last field. The values and the items have no place in it. If the hand-over succeeds, SendStatis goes on to ClearItems. The comment there promises that a failed send loses no items, but here a successful send loses them, because they were never in the datagram.

A concrete input shows it. Say the user id is "u1", the items hold "00020005" and no transaction has been sent yet. Today SendStatis("8101", 5, 6) produces "8101&0000&u1&&&" and, if the socket accepts it, returns true with the items empty. The numbers 5 and 6 appear nowhere. If an earlier transaction had left a kind and a text behind, they would be repeated as if the transaction had happened twice. With the check in place, the same call returns false, builds no datagram and keeps "00020005" for the next statistic.

The opposite mistake is SendTransaction with a statistic code, and the comment in that function already admits to it: the kind and the text are left out, and the values of the last statistic are repeated. Take SendTransaction("8007", "0001", "x") while the items hold "0003". Today the text "x" is dropped, the datagram looks like an ordinary "8007" statistic and carries "0003", and the call returns true. SendTransaction does not empty the items, so the next statistic carries "0003" a second time. It also does not call CopyDeviceFacts, so the device fields are whatever the last statistic left, or empty if there was none. After the change this call returns false and sends nothing.

I want each sender to refuse a code that selects the other layout. Both already return bool, and false already means that the datagram was not handed over, so a caller needs no new way to learn about it. For SendStatis, false also already implies that the items stay, and a refusal keeps that promise. The command-line tool passes a code of the user's choice to SendStatis and keeps the result, so it is the caller most likely to notice the difference. The application's own start and exit statistics use named constants, which are probably not "8101", but that is worth a quick check.

One alternative is to let the sender choose the layout regardless of the code, so that SendStatis("8101", 5, 6) would send a statistic labelled "8101". I reject that because the receiver presumably tells the layouts apart by the code, just as SerializeResult does, and would then read the values and items as a kind and a text. It would amount to a new message format, and the bytes sent for valid codes should not be put in question by this fix.

Another alternative is to keep sending and only mend the bookkeeping, for example by emptying the items only when the statistic layout was used. That would save the items in the first case and stop the repeat in the second, but the datagram itself would still be wrong: it would carry an old kind and text, or old values, under a code the caller meant for something else. A false return is more useful than a true one for a message that says nothing the caller asked for.

The rule for the layout should exist only once. If the senders compared against kTransactionCode on their own while SerializeResult kept its own comparison, a later change to one of them could bring the mismatch back. I therefore put the decision into a small file-local function that maps a code to one of two named layouts, and all three places ask it. Named values also read better than a negated bool, since each sender states which layout it needs. A file-local helper leaves the class declaration untouched.

The position of the check matters. It has to come before the first assignment in each sender, because the object keeps its fields between calls and exposes them through getters. A refusal after m_strCode is stored would leave a code on the object that was never sent. With the check first, the code, the values, the kind, the text and the stored datagram are exactly what they were before the refused call, and the device facts are not copied either.

SerializeResult keeps working for both layouts and still follows m_strCode, so calling it directly after setting a code gives the same text as before. An empty or unknown code still counts as a statistic code, which is how the present comparison treats it. I do not want to introduce a list of allowed codes: the only distinction this logic makes is between "8101" and everything else, and a stricter rule could turn away a statistic that goes through today.

Several comments need attention along with the code. The one in SendTransaction describes the behaviour that goes away, so it gives way to the reason for the refusal. The opening comment should say that there are two layouts and that each sender accepts only the codes of its own. The comment before ClearItems can now state why emptying is safe, namely that the datagram just handed over held the items.

A test should add items, call SendStatis with "8101", and expect false, unchanged items and an unchanged GetDatagram. It should then send a statistic with "8007" and find those items in it. For the other direction, SendTransaction with "8007" should return false and leave the stored kind, text and code alone, and the following statistic should carry the items once. The receiving side should see no datagram for either refused call. The valid pairings, "8101" through SendTransaction and "8007" through SendStatis, should keep the texts they produce now.

@@ -1,9 +1,12 @@
 /*
  * Joins the current fields into one text and hands it to CSocketProcess as a single UDP datagram.
- * SendStatis and SendTransaction each fill their own fields on the shared object and then go
- * through SendDatagram, where SerializeResult picks the layout by the code. Items gathered with
- * AddItem travel with the next statistic. The user id, fixed field and application version have to
- * be set beforehand, and g_pSrvEnv must exist before the first send.
+ * There are two layouts, and SerializeResult picks one by the code: kTransactionCode selects the
+ * transaction layout, any other code the statistic layout. SendStatis and SendTransaction each fill
+ * only the fields of their own layout on the shared object. A code that selects the other layout is
+ * therefore refused with false before any field changes; a code that fits goes on to SendDatagram.
+ * Items gathered with AddItem travel with the next statistic, and a transaction neither carries nor
+ * empties them. The user id, fixed field and application version have to be set beforehand, and
+ * g_pSrvEnv must exist before the first send.
  */
 #include "net/StatisProcess.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr const char* kHeaderField = "0000";
+
+// The two field orders of a datagram. Each has its own sender, which fills that layout's fields.
+enum class Layout {
+    kStatistic,    // SendStatis: the values, the items and the device facts
+    kTransaction,  // SendTransaction: the kind and the text
+};
+
+// The code alone decides the layout. The senders check their code with this and SerializeResult
+// picks with it, so a code that passes a sender's check is sure to get that sender's layout.
+Layout LayoutOf(const std::string& code) {
+    return code == CStatisProcess::kTransactionCode ? Layout::kTransaction : Layout::kStatistic;
+}
 
 // The local date and time as YYYYMMDD directly followed by hhmmss.
 std::string LocalStamp() {
@@ -59,6 +74,12 @@
 CStatisProcess::CStatisProcess() : m_stampSource(LocalStamp) {}
 
 bool CStatisProcess::SendStatis(const std::string& code, int value1, int value2) {
+    // The transaction layout has no place for the values or the items. Sent under its code, the
+    // datagram would repeat the kind and text of the last transaction, and the items would be
+    // emptied below without having been in any datagram.
+    if (LayoutOf(code) != Layout::kStatistic) {
+        return false;  // no field has changed, and the items stay for the next statistic
+    }
     CopyDeviceFacts();
     m_strCode = code;
     m_strValue1 = CMyFormat::ToString(value1);
@@ -66,7 +87,8 @@
     if (!SendDatagram()) {
         return false;  // the items stay for the next statistic
     }
-    // Emptied only after the hand-over, so a failed send loses no items. A datagram lost on the
+    // The check above ensures the statistic layout, so the datagram just handed over held the
+    // items. They are emptied only now, so a failed send loses none. A datagram lost on the
     // network still takes its items with it, since nothing is acknowledged.
     ClearItems();
     return true;
@@ -74,8 +96,13 @@
 
 bool CStatisProcess::SendTransaction(const std::string& code, const std::string& kind,
                                      const std::string& text) {
-    // Any code other than kTransactionCode gets the statistic layout, which leaves out kind and
-    // text and repeats the values of the last statistic.
+    // The statistic layout has no place for the kind or the text. Sent under one of its codes, the
+    // datagram would repeat the values and device facts of the last statistic. It would also carry
+    // the items, which would then go out a second time with the next statistic, since only
+    // SendStatis empties them.
+    if (LayoutOf(code) != Layout::kTransaction) {
+        return false;  // no field has changed, so GetDatagram still gives the last one built
+    }
     m_strCode = code;
     m_strTransactionKind = kind;
     m_strTransactionText = text;
@@ -87,7 +114,8 @@
 }
 
 std::string CStatisProcess::SerializeResult() {
-    if (m_strCode == kTransactionCode) {
+    // The code may also come from SetCode, so both layouts are open here whoever calls.
+    if (LayoutOf(m_strCode) == Layout::kTransaction) {
         // The transaction datagram ends with "&"; its text is sent as it stands.
         m_strDatagram = JoinWithSeparator(
             {m_strCode, kHeaderField, m_strUserID, m_strTransactionKind, m_strTransactionText, ""});
@@ -119,6 +147,8 @@
 }
 
 bool CStatisProcess::SendDatagram() {
+    // Both senders have checked their code by now, so the layout picked here is the one whose
+    // fields were just filled.
     const std::string datagram = SerializeResult();
     return CSocketProcess::SendUDPPacket(g_pSrvEnv->GetStatisServerAddress().c_str(),
                                          g_pSrvEnv->GetStatisServerPort(), datagram.c_str(),
